Compositing a stroke takes working memory in proportion to the number of tiles it touches. A full pass over a large canvas holds the blended pixels of every tile at once, and the selection values too when there is a mask. The renderer then keeps that peak-size pixel buffer after the call. Long strokes with big brushes can therefore need hundreds of megabytes. Please keep the pixel and mask buffers within a fixed limit, however many tiles are composited. The pixels written, the returned rectangle and the handling of dirty tiles must stay as they are.

The cost comes from how apply_stroke_to_surface lays out its memory. It walks the chosen keys, gives each tile an offset, and adds the tile's size to floats and mask_floats. Only then does it size renderer.work and mask_values to those totals. All tiles are read and blended in parallel, and the first write to target happens after the last tile is blended. The peak is therefore the whole stroke, although no tile needs another tile's samples.

Some numbers show the scale. A full tile with four samples per pixel takes 64 * 64 * 4 = 16384 floats, which is 64 KiB. A stroke covering 100 by 100 tiles, or 6400 by 6400 pixels, has 10,000 tiles, so work.assign asks for 163,840,000 floats, about 625 MiB. A mask with one sample per pixel adds 40,960,000 floats, about 156 MiB. The mask vector dies with the call, but renderer.work is a member of the renderer, so its capacity stays allocated afterwards.

I want to process the tiles in batches of at most 256. Each batch is read, blended and written before the next one starts, and all batches share the same buffers. With kTilesPerBand at 4, a full batch still gives the pool 64 bands. In the example above the work buffer becomes 256 * 16384 = 4,194,304 floats, or 16 MiB, and the mask buffer 4 MiB. The 10,000 tiles go through in 40 batches, the last of which holds 16 tiles.

Once batches are bounded, the running offsets lose their purpose. I give each tile of a batch a slot of fixed size, kStrokeTilePixels times the samples per pixel, so the position in the batch alone decides where its floats are. Slots do not overlap, so bands can still write without coordination. A tile clipped by the stroke bounds uses only the start of its slot: a rectangle of 10 by 64 pixels in RGBA fills 2560 of the 16384 floats. That wastes a little memory on clipped tiles, but the total stays under the fixed limit.

Reusing the buffers has one trap. raster::read_rect_f32_into writes nothing where the surface has no tile and its default pixel is all zero bytes, and it expects the output to hold zeros there already. Today work.assign and the freshly built mask_values guarantee that. With reused slots, the second batch would find the first batch's blended pixels instead. Over an empty area of the base, an opaque pixel left in slot 0 by the first tile could then show up in tile 257, as a ghost of paint from elsewhere on the canvas.

The mask has the same problem with a different symptom. A stale 1 where the selection has no tile would let paint through outside the selection. So each slot clears its pixel range, and its mask range when there is a mask, immediately before reading. I do this inside the band rather than with an assign per batch, because the clearing then runs in parallel and covers only the samples that the tile's rectangle uses.

Since every slot is cleared before use, renderer.work does not have to be zeroed as a whole, and I only grow it when it is too small. A live stroke that composites 3 full dirty RGBA tiles assigns 49,152 floats today and needs the same 49,152 floats in 3 slots afterwards. If a later call needs fewer slots, the buffer keeps its size, which never exceeds one full batch for the format in use.

Interleaving reads and writes raises the question of whether a later batch could read something an earlier batch wrote. Stroke tiles are distinct 64 by 64 cells, and each tile's rectangle is the intersection of its cell with the bounds, so the rectangles never overlap. Each rectangle is read before it is written, and no other tile reads it. This holds even if base and target were the same surface, though the contract describes base as the layer before the stroke. Within a batch, all bands end before the calling thread starts writing, so there is no concurrent access to target either.

An obvious alternative is to let each band write its own tiles and keep only a small buffer per thread. That would need less memory still, but a Surface has no lock and must be held exclusively by the thread that changes it, and a write may create tiles in its map. Bands would have to serialise their writes, and the header promises that the calling thread does the writing. Batches keep that promise and leave the order of writes unchanged.

I also considered limiting a batch by a number of floats instead of a number of tiles. That would treat a grey layer and a CMYK layer with alpha alike, but it makes the batch length depend on the format and complicates the loop. At 256 tiles the worst case is five samples per pixel, which gives 20 MiB of pixels, so a plain tile count is good enough.

The list of tiles itself still grows with the stroke. An entry holds a key, a rectangle and, in place of the two offsets, a pointer to the StrokeTile, so it is a few dozen bytes against 64 KiB of samples for a full RGBA tile. Finding the tile once while collecting replaces the contains check and the later at() in the bands. The pointer is safe because the tile map does not change while the call runs. Keys without a tile and empty rectangles are skipped exactly as before.

The results stay the same for callers. A full pass still clears the dirty set and returns tiles.bounds. A dirty pass still drains the set and returns the union of the rectangles written, which I now build up over the batches with the same geom::int_rect_union. An empty set of tiles gives zero slots, no loop iteration and an empty rectangle. Both buffers are sized before the first batch, so an allocation failure there still happens before target is touched.

The function is long enough that adding a loop around its present body would make it hard to follow. I split it by step: one helper collects the tiles, one reads and blends a slot, one runs a batch on the pool, and one writes a batch. composite_tile now takes the tile from its TileWork. The live stroke path and the code that paints a stroke into a layer both call apply_stroke_to_surface, so its signature stays untouched.

A test should cross the batch limit. A renderer with about 300 tiles, each with only a few covered pixels, composited in full over an empty base, should leave the uncovered pixels of tile 257 and later at zero. The same stroke with a selection stored only under the first tiles should paint nothing beyond it. It is also worth comparing a full pass with several small dirty passes over the same tiles, because both must give the same target. Finally, renderer.work should hold no more than 256 slots after the call.

@@ -1,7 +1,9 @@
 /*
  * Composites accumulated stroke coverage over a base surface and writes the result to a target.
- * The chosen tiles each get a private slice of one work buffer; bands of tiles read the base and
- * blend in parallel, and the slices are then written out one after another. Each covered pixel
+ * The chosen tiles go through in batches of limited size, so the pixel buffers stay small however
+ * large the stroke is. In a batch each tile has a private slot of one work buffer; bands of tiles
+ * read the base and blend in parallel, and the slots are then written out one after another before
+ * the next batch reuses them. Each covered pixel
  * goes through paint_pixel, which picks erasing, normal or blend-mode maths. Because blending
  * starts from base and not from target, a stroke can be composited again as its coverage grows
  * without building up on itself.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 namespace paint {
 namespace {
@@ -26,6 +29,9 @@
 constexpr std::uint64_t kDitherSeed = 0xACFD85B086D04E1EULL;
 constexpr std::uint64_t kDissolveFactor = 0xA24BAED4963EE407ULL;
 constexpr std::int64_t kTilesPerBand = 4;
+// The most tiles held in the buffers at once. It bounds the work buffer to 16 MiB for four samples
+// per pixel and still gives the worker pool 64 bands to share out.
+constexpr std::size_t kTilesPerBatch = 256;
 
 // Hashes position and seed, so the value does not depend on tile order or thread, and compositing
 // a tile again repeats the same pattern. The casts through uint32 stop a negative y from
@@ -49,6 +55,11 @@
   bool dither = false;
   std::uint64_t dissolve_seed = 0;
   std::size_t mask_channels = 0;
+
+  // Floats of one slot in the work buffer and in the mask buffer. A slot has room for a full tile:
+  // with four samples per pixel that is 64 * 64 * 4 = 16384 floats.
+  std::size_t slot_floats() const noexcept { return kStrokeTilePixels * channels; }
+  std::size_t mask_slot_floats() const noexcept { return kStrokeTilePixels * mask_channels; }
 };
 
 // Blends in display RGBA and converts the result back to the pixel format. The paint's own alpha,
@@ -136,19 +147,23 @@
   }
 }
 
-// One tile's share of the work. The offsets are fixed before the parallel pass, so bands write to
-// ranges that do not overlap.
+// One tile's share of the work. The tile map does not change during a composite call, so the
+// pointer into it stays good until the call ends.
 struct TileWork {
   StrokeTileKey key;
-  geom::IntRect rect;
-  std::size_t offset = 0;      // into the work buffer, in floats
-  std::size_t mask_offset = 0; // into the mask buffer, in floats
+  geom::IntRect rect; // the tile's square clipped to the stroke bounds, not empty
+  const StrokeTile *tile = nullptr;
+
+  // At most kStrokeTilePixels, so the samples always fit a slot.
+  std::size_t pixels() const noexcept {
+    return static_cast<std::size_t>(rect.width() * rect.height());
+  }
 };
 
 // On entry pixels holds the base's samples and on exit the blended ones, packed to work.rect. The
 // tile's own planes are indexed by position in the full 64 by 64 tile, hence the separate index i.
-void composite_tile(const PaintJob &job, const TileWork &work, const StrokeTile &tile,
-                    float *pixels, const float *mask) {
+void composite_tile(const PaintJob &job, const TileWork &work, float *pixels, const float *mask) {
+  const StrokeTile &tile = *work.tile;
   const geom::IntRect &r = work.rect;
   const auto width = static_cast<std::size_t>(r.width());
   const std::int32_t ox = work.key.tx * kStrokeTileSize;
@@ -209,22 +224,9 @@
   return job;
 }
 
-} // namespace
-
-// Returns the number of colour channels without alpha. The callers here pass room for five floats,
-// enough for CMYK with alpha.
-std::size_t dab_color_values(const color::PixelFormat &format, const Rgba &rgba, float *out) {
-  color::rgb_to_pixel_values_into(format, rgba, out);
-  return format.color_channels();
-}
-
-// With full set, composites every stored tile and drops the dirty set; otherwise it takes just the
-// dirty tiles. The base is read with the target's samples per pixel, so both must have the same
-// layout.
-geom::IntRect apply_stroke_to_surface(StrokeRenderer &renderer, const raster::Surface &base,
-                                      raster::Surface &target, const raster::Surface *mask,
-                                      bool preserve_transparency, bool full) {
-  StrokeTiles &tiles = renderer.tiles;
+// The tiles one call composites, in key order: every stored tile when full is set, else the dirty
+// ones. The dirty set is empty afterwards either way.
+std::vector<TileWork> collect_works(StrokeTiles &tiles, bool full) {
   std::vector<StrokeTileKey> keys;
   if (full) {
     keys = all_tile_keys(tiles);
@@ -232,50 +234,106 @@
   } else {
     keys = take_dirty_tiles(tiles);
   }
-  const PaintJob job = make_job(renderer, target.format, mask, preserve_transparency);
   std::vector<TileWork> works;
   works.reserve(keys.size());
-  std::size_t floats = 0;
-  std::size_t mask_floats = 0;
   for (const StrokeTileKey key : keys) {
-    // Dropping keys that have no tile here keeps the at() lookup in the bands from throwing.
-    if (!tiles.tiles.contains(pack_key(key)))
+    const auto it = tiles.tiles.find(pack_key(key));
+    if (it == tiles.tiles.end())
       continue;
     const geom::IntRect rect = raster::intersect(stroke_tile_rect(key), tiles.bounds);
     if (rect.empty())
       continue;
-    const auto pixels = static_cast<std::size_t>(rect.width() * rect.height());
-    works.push_back({key, rect, floats, mask_floats});
-    // A full tile with four samples per pixel takes 64 * 64 * 4 = 16384 floats, so the next tile
-    // starts there.
-    floats += pixels * job.channels;
-    mask_floats += pixels * job.mask_channels;
-  }
+    works.push_back({key, rect, &it->second});
+  }
+  return works;
+}
+
+// The buffers every batch reuses. The tile at position i of a batch owns slot i of each, so bands
+// write to ranges that do not overlap.
+struct BatchBuffers {
+  std::span<float> pixels;
+  std::span<float> mask; // empty without a mask
+};
+
+// The part of a slot that the tile's rectangle fills.
+std::span<float> slot_pixels(const PaintJob &job, const BatchBuffers &buffers,
+                             const TileWork &work, std::size_t slot) {
+  return buffers.pixels.subspan(slot * job.slot_floats(), work.pixels() * job.channels);
+}
+
+// Reads the base, and the mask if there is one, into the tile's slot and blends the stroke there.
+void composite_slot(const PaintJob &job, const raster::Surface &base, const raster::Surface *mask,
+                    const TileWork &work, std::size_t slot, const BatchBuffers &buffers) {
+  const std::span<float> px = slot_pixels(job, buffers, work, slot);
+  // The read leaves its output alone where the surface stores no tile and the default pixel is
+  // zero, so the values of the batch before have to be cleared first.
+  std::ranges::fill(px, 0.0f);
+  raster::read_rect_f32_into(base, work.rect, px);
+  const float *m = nullptr;
+  if (mask) {
+    const std::span<float> mv =
+        buffers.mask.subspan(slot * job.mask_slot_floats(), work.pixels() * job.mask_channels);
+    std::ranges::fill(mv, 0.0f);
+    raster::read_rect_f32_into(*mask, work.rect, mv);
+    m = mv.data();
+  }
+  composite_tile(job, work, px.data(), m);
+}
+
+// Blends a batch on the worker pool; every slot is finished when it returns.
+void composite_batch(const PaintJob &job, const raster::Surface &base, const raster::Surface *mask,
+                     std::span<const TileWork> batch, const BatchBuffers &buffers) {
+  const auto run_band = [&](std::int64_t begin, std::int64_t end) {
+    for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i)
+      composite_slot(job, base, mask, batch[i], i, buffers);
+  };
+  (void)base::parallel_bands(0, static_cast<std::int64_t>(batch.size()), kTilesPerBand, run_band);
+}
+
+// Writes a blended batch from the calling thread and returns the union of its rectangles.
+geom::IntRect write_batch(const PaintJob &job, std::span<const TileWork> batch,
+                          const BatchBuffers &buffers, raster::Surface &target) {
+  geom::IntRect written;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    raster::write_rect_f32(target, batch[i].rect, slot_pixels(job, buffers, batch[i], i));
+    written = geom::int_rect_union(written, batch[i].rect);
+  }
+  return written;
+}
+
+} // namespace
+
+// Returns the number of colour channels without alpha. The callers here pass room for five floats,
+// enough for CMYK with alpha.
+std::size_t dab_color_values(const color::PixelFormat &format, const Rgba &rgba, float *out) {
+  color::rgb_to_pixel_values_into(format, rgba, out);
+  return format.color_channels();
+}
+
+// With full set, composites every stored tile and drops the dirty set; otherwise it takes just the
+// dirty tiles. The base is read with the target's samples per pixel, so both must have the same
+// layout. A batch is written before the next one is read; the tiles' rectangles never overlap, so
+// no batch reads what an earlier one wrote.
+geom::IntRect apply_stroke_to_surface(StrokeRenderer &renderer, const raster::Surface &base,
+                                      raster::Surface &target, const raster::Surface *mask,
+                                      bool preserve_transparency, bool full) {
+  StrokeTiles &tiles = renderer.tiles;
+  const std::vector<TileWork> works = collect_works(tiles, full);
+  const PaintJob job = make_job(renderer, target.format, mask, preserve_transparency);
+  // Both buffers are sized for the largest batch before anything is written. The work buffer only
+  // grows: each slot is cleared when it is used, so old contents do no harm.
+  const std::size_t slots = std::min(works.size(), kTilesPerBatch);
   std::vector<float> &work = renderer.work;
-  work.assign(floats, 0.0f);
-  std::vector<float> mask_values(mask_floats, 0.0f);
-  const auto run_band = [&](std::int64_t begin, std::int64_t end) {
-    for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) {
-      const TileWork &w = works[i];
-      const auto pixels = static_cast<std::size_t>(w.rect.width() * w.rect.height());
-      float *px = work.data() + w.offset;
-      raster::read_rect_f32_into(base, w.rect, std::span(px, pixels * job.channels));
-      const float *m = nullptr;
-      if (mask) {
-        float *mv = mask_values.data() + w.mask_offset;
-        raster::read_rect_f32_into(*mask, w.rect, std::span(mv, pixels * job.mask_channels));
-        m = mv;
-      }
-      composite_tile(job, w, tiles.tiles.at(pack_key(w.key)), px, m);
-    }
-  };
-  (void)base::parallel_bands(0, static_cast<std::int64_t>(works.size()), kTilesPerBand, run_band);
+  if (work.size() < slots * job.slot_floats())
+    work.resize(slots * job.slot_floats());
+  std::vector<float> mask_values(slots * job.mask_slot_floats());
+  const BatchBuffers buffers{work, mask_values};
   geom::IntRect written;
-  for (const TileWork &w : works) {
-    const auto pixels = static_cast<std::size_t>(w.rect.width() * w.rect.height());
-    raster::write_rect_f32(target, w.rect,
-                           std::span(work.data() + w.offset, pixels * job.channels));
-    written = geom::int_rect_union(written, w.rect);
+  for (std::size_t first = 0; first < works.size(); first += kTilesPerBatch) {
+    const std::span<const TileWork> batch =
+        std::span(works).subspan(first, std::min(kTilesPerBatch, works.size() - first));
+    composite_batch(job, base, mask, batch, buffers);
+    written = geom::int_rect_union(written, write_batch(job, batch, buffers, target));
   }
   // A full pass reports the whole stroke bounds, including places without a tile; a dirty pass
   // reports the union of the rectangles written.
